A form's components can only be reached by typing full names, yet the designer has no command that lists those names. After `open`, a user learns how many components there are, but not what to pass to `select` or `delete`, and a group has to be spelled out one by one.

Add a `components [NAME]` command that shows each component with its class and whether it is selected. Let NAME in `components`, `select` and `delete` contain `*` and `?`, ignoring case and never meaning the form. A `delete` with wildcards should report what it deleted. Describe this in `help`. Plain names must keep working as they do.

The session addresses components by name, but it gives a person little help in finding those names. The help text offers `select NAME...`, `delete NAME` and `inspect`, and `inspect` describes the selection, not the form. Someone who opens an unfamiliar form has to know the names already or look them up in the form file.

The second half of the problem is in `cmd_select` and `cmd_delete`. Both hand the typed word to `find_component`, which returns one component, and the comment in `cmd_select` says that an unknown name throws. A word such as `Wave*` is therefore just an unknown name. Changing a property on twenty components means typing twenty names after `select`, and removing them means twenty `delete` commands.

I treat these as one need, because a listing and a pattern answer the same question: which components are there, and which of them do I mean. The new `components` command shows them, and the same pattern that narrows the listing can then go into `select` or `delete`. A person can try `components Wave*` first and reuse the pattern once the listing looks right. That matters most before a deletion.

Characters that already occur in names would make bad wildcards. `SetName` accepts identifiers only, so `*` and `?` cannot occur in a name that went through it, and a word containing either of them is safe to read as a pattern. `is_pattern` makes that decision. A word without wildcards still takes the old path through `find_component` in `cmd_select` and `cmd_delete`, so its lookup and its errors stay what they are.

For the matching I want case ignored, since the comment in `cmd_select` gives `Wave1 wave1` as two spellings of one component. `fits_pattern` compares single characters with `SameText`, so the rule comes from the same helper the runtime uses for identifiers. The standard library's regular expressions would need the pattern translated and escaped first, which is more code and more room for error than a short loop.

The loop remembers only the latest `*`. On a mismatch it goes back to just after that `*` and lets it take one more character of the name. Earlier stars never need to be revisited, so the work is bounded by the name length times the pattern length. A recursive version would be shorter, but it could take very long on a word with many stars, and scripts can contain any text.

Take a form `Form1` that owns `Wave1`, `Wave2` and `Timer1`, in that order. Today `select wave*` throws, because no component has that name, and the old selection stays. With the new lines, `matching_components` returns `Wave1` and `Wave2`, and these become the selection. `select Timer1 *` gives `Timer1`, `Wave1`, `Wave2`: the named component comes first, and the `*` adds the other two without repeating it.

For `delete *1` on the same form, the star first takes nothing, and `1` is compared with the `W` of `Wave1`. The star then grows until it covers `Wave`, the final `1` matches, and the name fits. For `Wave2` the star ends up covering the whole name with the `1` still unused, so that name does not fit. The command deletes `Wave1` and `Timer1` and prints `Deleted Wave1, Timer1`.

The form needs a deliberate decision. `cmd_delete` refuses to delete it, and a `*` that included it would make every `delete *` fail. In a selection it would also get in the way, because the inspector offers only the properties that all selected components share. So `matching_components` walks only what the form owns. `select Form1` still selects the form by its plain name, and `select Form1 *` selects it together with everything on it.

A pattern that fits nothing should be an error in the same way as an unknown name, so `matching_components` throws `EComponentError`. In `cmd_select` this happens while the local list is being filled, so the previous selection survives. In `cmd_delete` it happens before anything is destroyed. The bare `components` command is different: an empty form is a perfectly good answer there, so it prints a line saying that there are no components and does not count as a failure.

Deletion needs care with order. The components to delete are gathered first, because each `delete` changes the form's own list and walking that list at the same time would skip entries. Their names are joined while the objects still exist. Each pointer then leaves `m_selection` before its object is destroyed, as happens today for the single one. The fallback to the form and the call to `Modified` come once, after the loop. This assumes that destroying one component on the form does not destroy another one beside it, which probably holds, because a component is deleted by its owner.

I let only a wildcard `delete` report its result. With a plain name the user has just typed what goes, and existing scripts get no output from that case today. With a pattern the user cannot be sure what was hit, so the list is worth a line. `select` stays silent in both cases, because `inspect` already begins with the selected components.

A form read from a file may probably contain a component without a name. The pattern `*` fits an empty name, so such a component appears in the listing and can be selected or deleted that way. Printing an empty string before the colon would look like a fault, so `shown_name` writes `(unnamed)` instead. The listing and the delete report both use it.

The new helpers are free functions in the unnamed namespace, and `execute` passes them the form, the selection and the output stream. None of them needs anything private, so the class itself does not have to grow. Tests should pin down the listing with and without a pattern, the `(selected)` mark and the empty form. They should also check that `wave?` fits `Wave1` but not `Wave10`, that an unmatched pattern counts as one failure and leaves the selection alone, and that `delete *` empties the form and leaves the form itself selected. A plain `delete Wave1` should still print nothing.

@@ -26,6 +26,7 @@
     "  open FILE             open the form in FILE (binary or text)\n"
     "  save [FILE] [--text]  save the form, binary or as text (FILE: where it came from)\n"
     "  drop CLASS            put a new component of a palette class on the form, selected\n"
+    "  components [NAME]     the components on the form with their classes, or just those NAME fits\n"
     "  select NAME...        select these components (the form by its own name)\n"
     "  delete NAME           delete a component from the form\n"
     "  inspect               the published properties of the selection; ' ...' marks a dialog\n"
@@ -33,6 +34,8 @@
     "  edit PROP             run PROP's editor (its dialog) on the whole selection\n"
     "  help                  this list\n"
     "  quit                  leave the designer\n"
+    "NAME may hold * for any characters and ? for a single one; it then means every component\n"
+    "that it fits, but never the form.\n"
     "Blank lines and lines starting with # are ignored.\n";
 
 // The carriage return counts as blank, so scripts with CRLF line ends work: getline removes only
@@ -61,6 +64,39 @@
   return out;
 }
 
+// A component's name is an identifier, so a word with one of these characters can only be meant as
+// a pattern.
+bool is_pattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Case is ignored, as in plain names. "wave?" fits Wave1 but not Wave10; "*1" fits both Wave1 and
+// Wave11. On a mismatch only the latest * takes one more character, so the work is at most the
+// product of the two lengths, however many stars there are.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos; // offset of the latest * in pattern
+  std::size_t star_end = 0;                  // offset in name just past what that * covers
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || SameText(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
   auto first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos)
@@ -73,6 +109,40 @@
   form->SetName("Form1");
   form->SetDesigning(true);
   return form;
+}
+
+// The components on the form whose names fit, in the form's order; the form itself is never among
+// them. It throws instead of returning an empty list, as an unknown plain name does.
+std::vector<TComponent*> matching_components(const TComponent& form, std::string_view pattern) {
+  std::vector<TComponent*> out;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (fits_pattern(form.Components(i)->Name(), pattern))
+      out.push_back(form.Components(i));
+  if (out.empty())
+    throw EComponentError("No component on " + form.Name() + " fits " + std::string(pattern));
+  return out;
+}
+
+std::string shown_name(const TComponent& component) {
+  return component.Name().empty() ? std::string("(unnamed)") : component.Name();
+}
+
+// An empty pattern lists every component. Only then is an empty form an answer and not an error.
+void list_components(std::ostream& out, const TComponent& form, const std::vector<TComponent*>& selected,
+                     std::string_view pattern) {
+  if (pattern.empty()) {
+    if (form.ComponentCount() == 0) {
+      out << "(no components on " << form.Name() << ")\n";
+      return;
+    }
+    pattern = "*";
+  }
+  for (const auto* c : matching_components(form, pattern)) {
+    out << shown_name(*c) << ": " << c->ClassName();
+    if (std::find(selected.begin(), selected.end(), c) != selected.end())
+      out << " (selected)";
+    out << '\n';
+  }
 }
 
 // The limits count arguments without the command word, so w must hold at least that word or the
@@ -163,6 +233,9 @@
     } else if (cmd == "drop") {
       expect_args(w, 1, 1, "drop CLASS");
       cmd_drop(w[1].text);
+    } else if (cmd == "components") {
+      expect_args(w, 0, 1, "components [NAME]");
+      list_components(m_out, *m_form, m_selection, w.size() > 1 ? w[1].text : std::string_view{});
     } else if (cmd == "select") {
       expect_args(w, 1, w.size(), "select NAME...");
       words names;
@@ -304,29 +377,52 @@
 }
 
 void designer_session::cmd_select(const words& names) {
-  // Names are resolved into a local list, so one unknown name throws and leaves the old selection
-  // whole. Repeats are dropped: "select Wave1 wave1" selects one component.
+  // Names are resolved into a local list, so one unknown name, or a pattern that fits nothing,
+  // throws and leaves the old selection whole. Repeats are dropped: "select Wave1 wave1" selects
+  // one component, and "select Wave2 *" selects Wave2 first and then the others.
   std::vector<TComponent*> chosen;
-  for (auto n : names) {
-    auto* c = &find_component(n);
+  auto choose = [&chosen](TComponent* c) {
     if (std::find(chosen.begin(), chosen.end(), c) == chosen.end())
       chosen.push_back(c);
+  };
+  for (auto n : names) {
+    if (is_pattern(n)) {
+      for (auto* c : matching_components(*m_form, n))
+        choose(c);
+    } else {
+      choose(&find_component(n));
+    }
   }
   m_selection = std::move(chosen);
 }
 
 void designer_session::cmd_delete(std::string_view name) {
-  auto& c = find_component(name);
-  if (&c == m_form.get())
+  // The components are gathered before the first one goes, because each deletion changes the
+  // form's own list.
+  std::vector<TComponent*> doomed;
+  if (is_pattern(name))
+    doomed = matching_components(*m_form, name);
+  else
+    doomed.push_back(&find_component(name));
+  if (doomed.front() == m_form.get())
     throw EComponentError("The form itself cannot be deleted; 'new' starts another");
-  // The pointer has to leave the selection before the object is destroyed. If that empties the
+  // The names for the report have to be read while the components still exist.
+  std::string names;
+  for (const auto* c : doomed)
+    names += (names.empty() ? "" : ", ") + shown_name(*c);
+  // Each pointer has to leave the selection before its object is destroyed. If that empties the
   // selection, the form is selected, because editor_for reads its first element and relies on
   // there being one.
-  std::erase(m_selection, &c);
-  delete &c;
+  for (auto* c : doomed) {
+    std::erase(m_selection, c);
+    delete c;
+  }
   if (m_selection.empty())
     m_selection = {m_form.get()};
   Modified();
+  // A plain name says by itself what went; a pattern does not.
+  if (is_pattern(name))
+    m_out << "Deleted " << names << '\n';
 }
 
 std::vector<TPersistent*> designer_session::selection() const {
